Rework how the script parser reads binary operators. Today the grouping rules for ИЛИ, И, the comparisons, the sums and the products are spread over five methods that repeat the same loop. The relative strength of two operators can only be learned by following which method calls which, and a change to the operators means editing control flow. The binding strength of every binary operator should be stated in one place and handled by one piece of parsing code. Every script must still give the same tree, the same operator positions and the same errors as today.

The expression grammar has five levels of binary operators, and each has a method of its own: ParseExpression for ИЛИ, ParseAnd for И, ParseComparison for the six comparisons, ParseAdditive for plus and minus, and ParseMultiplicative for the three product operators. Each reads a left operand from the next tighter method, then loops while the next token is one of its operators, takes the operator's position, reads a right operand from that same tighter method and calls Binary.

The five loops differ in two facts only: which tokens they accept, with the EOp for each, and which method supplies the operands. The second fact is the precedence, and it is never written down as such. To learn that '*' binds tighter than '=', I have to follow ParseComparison to ParseAdditive and then to ParseMultiplicative. The mapping from token to EOp also takes three forms: a fixed value for ИЛИ and И, a conditional expression for the signs, and a switch for the rest.

I want those two facts to be data. A table, kBinaryOperators, lists each operator token with its EOp and its EBinding, and EBinding is an enumeration ordered from loosest to tightest. One method, ParseBinary, takes the loosest binding that it may accept. It reads an operand, and while the next token is an operator that binds at least that tightly, it takes the operator and reads the right operand.

The right operand is read with a limit one step tighter than the operator just taken, and this is what makes operators group from the left. Take 10 - 4 - 3. Under the present lines, ParseAdditive reads 10, takes the minus, reads 4 through ParseMultiplicative, builds 10 - 4, and loops for the second minus, so the tree means (10 - 4) - 3, which is 3. Under the new lines, the right operand after the first minus is read at Product. That call reads 4, sees a minus bound at Sum, which is looser than Product, and returns. The outer loop builds 10 - 4 and continues, so the value is again 3.

Mixed strengths follow from the same rule. For 7 - 2 * 3, the call that reads the right operand of the minus runs at Product, so it accepts the star and returns 2 * 3 as one node. The sum is then 7 - (2 * 3), which is 1, as it is today when ParseMultiplicative supplies the operands of ParseAdditive. With ИЛИ and И the same happens one level up: "а ИЛИ б И в" groups as а ИЛИ (б И в), because the right side of ИЛИ is read at And.

НЕ is the awkward part. It is a prefix operator, but it sits in the middle of the binary levels, below И and above the comparisons. Today ParseAnd calls ParseNot for each operand, and ParseNot falls through to ParseComparison when the next token is not НЕ. If ParseBinary accepted НЕ in front of any operand, "а = НЕ б" would start to parse, although today the right side of '=' comes from ParseAdditive, which never reaches ParseNot without parentheses.

So ParseBinary goes to ParseNot only when the next token is НЕ and its limit is Comparison or looser. The right side of a comparison is read at Sum, which is tighter, so НЕ there goes to ParseUnary. That is also where ParseAdditive and ParseMultiplicative lead today, so the input probably fails with the same complaint about a missing expression. I do not want to extend the language as a side effect of this rework.

ParseNot then reads its own operand with ParseBinary at Comparison. For "НЕ а = б И в", the present lines negate the comparison а = б and leave И to ParseAnd. With the new lines, the call inside ParseNot accepts '=' and stops at И, because And is looser than Comparison. The negated comparison becomes the left operand in the outer ParseBinary, which then takes И and reads в. The tree is И over the negation and в in both cases.

Once ParseNot has returned, the loop in ParseBinary could in principle meet another comparison or arithmetic operator and attach it to the negation. That cannot happen, because the call inside ParseNot consumes every operator at Comparison or tighter before it returns. The first operator left over can only be И or ИЛИ. Repeated НЕ also works as before: the inner call runs at Comparison, which admits НЕ, so ParseNot is reached again.

The bounds on recursion need a check, since ParseBinary calls itself. ParseExpression keeps its TLevel, and ParseNot keeps the one that counts repeated НЕ. ParseBinary needs none, because each direct call to itself raises the limit by at least one step and EBinding has six values, so such calls are at most six deep before a prefix or a parenthesis is involved. A long chain such as 1 + 1 + 1 is still built by the loop, and every node still goes through Binary, so a long chain should be refused at the same point as today.

Errors depend on the order in which tokens are taken as well as on the shape of the tree. The position must still come from the operator itself, and it must be read before the right operand, because the order in which function arguments are evaluated is unspecified. ParseExpression explains this in a comment today, so I keep both the separate statement and the explanation in ParseBinary. The nodes are also built in the same order, so the first error met stays the first.

I considered the smaller step of keeping the five methods and passing a token set to a shared helper. That removes the repeated loop but leaves the precedence in the call chain, and the chain is the part that is hard to read. Replacing the switches with a lookup inside each method has the same drawback. With the table, giving another operator token one of the existing bindings takes one row. A new level would take a new value in EBinding, and its place among the others would be its precedence.

Lookup is a linear scan over thirteen rows, done each time an operand ends, which is cheap and needs no further include. The comments that explain left grouping and chained comparisons lose their methods, so their content moves to ParseBinary. The comment at the top also has to change, because it promises one method for each level of binding, and that stops being true.

The existing parser tests compare the text from DumpModule, and the fuzz driver compares two dumps of the same input, so the tree is well observed. Tests should pin down 10 - 4 - 3, 7 - 2 * 3, "а < б < в", "а ИЛИ б И в" and "НЕ а = б И в" by their dumps, along with "НЕ НЕ а". They should also check that "а = НЕ б" remains a syntax error at НЕ, because a careless version of the shared loop would accept it.

@@ -1,6 +1,7 @@
 /*
- * Builds the tree of a module from its tokens by recursive descent, with one method for each level
- * of operator binding, from ИЛИ at the loosest to member access at the tightest. Run goes through
+ * Builds the tree of a module from its tokens by recursive descent. All binary operators, from ИЛИ
+ * at the loosest to the products at the tightest, are read by ParseBinary after kBinaryOperators;
+ * НЕ, signs and member access have methods of their own. Run goes through
  * the tokens once and records each procedure under its lower-case name; Resolve then walks the
  * finished tree and ties every plain call to a procedure or a built-in, which lets a call stand
  * before the procedure it names. Two limits keep recursion bounded: nesting while parsing and
@@ -21,6 +22,39 @@
 
 // Makes a std::string of a literal so that messages can be joined with +.
 std::string Text(std::string_view text) { return std::string(text); }
+
+// How tightly binary operators bind, loosest first; the order of the values is what counts. No
+// operator has the binding Operand: it is the limit for reading the right side of a product.
+enum class EBinding { Or, And, Comparison, Sum, Product, Operand };
+
+struct TBinaryOperator {
+  EToken Token;
+  EOp Op;
+  EBinding Binding;
+};
+
+constexpr TBinaryOperator kBinaryOperators[] = {
+    {EToken::Or, EOp::Or, EBinding::Or},
+    {EToken::And, EOp::And, EBinding::And},
+    {EToken::Equal, EOp::Equal, EBinding::Comparison},
+    {EToken::NotEqual, EOp::NotEqual, EBinding::Comparison},
+    {EToken::Less, EOp::Less, EBinding::Comparison},
+    {EToken::LessEqual, EOp::LessEqual, EBinding::Comparison},
+    {EToken::Greater, EOp::Greater, EBinding::Comparison},
+    {EToken::GreaterEqual, EOp::GreaterEqual, EBinding::Comparison},
+    {EToken::Plus, EOp::Add, EBinding::Sum},
+    {EToken::Minus, EOp::Subtract, EBinding::Sum},
+    {EToken::Star, EOp::Multiply, EBinding::Product},
+    {EToken::Slash, EOp::Divide, EBinding::Product},
+    {EToken::Percent, EOp::Remainder, EBinding::Product},
+};
+
+// The binary operator that a token stands for after an operand, or null.
+const TBinaryOperator* FindBinaryOperator(EToken token) {
+  for (const TBinaryOperator& entry : kBinaryOperators)
+    if (entry.Token == token) return &entry;
+  return nullptr;
+}
 
 // Serves one module: Run first, then Resolve on the module that Run returned, while that module is
 // alive.
@@ -403,82 +437,37 @@
     // Parentheses, arguments and the parts of ?() all come back through this method, so counting
     // here bounds their recursion.
     TLevel level(*this);
-    std::unique_ptr<TExpr> left = ParseAnd();
-    while (Peek().Kind == EToken::Or) {
+    return ParseBinary(EBinding::Or);
+  }
+
+  // Reads operands joined by operators that bind as tightly as loosest or tighter. The right side
+  // is read one step tighter than its operator, so 7 - 2 * 3 is 7 - (2 * 3) = 1, while equal
+  // operators group from the left: 10 - 4 - 3 is (10 - 4) - 3 = 3, and "а < б < в" compares the
+  // result of а < б with в.
+  std::unique_ptr<TExpr> ParseBinary(EBinding loosest) {
+    bool negated = Peek().Kind == EToken::Not && loosest <= EBinding::Comparison;
+    std::unique_ptr<TExpr> left = negated ? ParseNot() : ParseUnary();
+    for (;;) {
+      const TBinaryOperator* found = FindBinaryOperator(Peek().Kind);
+      if (found == nullptr || found->Binding < loosest) break;
       // The operator is taken in a statement of its own because the order in which arguments are
-      // evaluated is unspecified, and ParseAnd must start after it.
+      // evaluated is unspecified, and the right side must start after it.
       TSourcePos pos = Take().Pos;
-      left = Binary(EOp::Or, std::move(left), ParseAnd(), pos);
+      auto tighter = static_cast<EBinding>(static_cast<int>(found->Binding) + 1);
+      left = Binary(found->Op, std::move(left), ParseBinary(tighter), pos);
     }
     return left;
   }
 
-  // Binds tighter than ИЛИ: "а ИЛИ б И в" groups as а ИЛИ (б И в).
-  std::unique_ptr<TExpr> ParseAnd() {
-    std::unique_ptr<TExpr> left = ParseNot();
-    while (Peek().Kind == EToken::And) {
-      TSourcePos pos = Take().Pos;
-      left = Binary(EOp::And, std::move(left), ParseNot(), pos);
-    }
-    return left;
-  }
-
-  // Stands above comparison, so "НЕ а = б" negates the whole comparison. For the same reason НЕ
-  // cannot begin the right side of '=' without parentheses. Repeated НЕ recurses, hence the level.
+  // Called with НЕ as the next token. НЕ stands above comparison, so "НЕ а = б" negates the whole
+  // comparison; for the same reason it cannot begin the right side of '=' without parentheses.
+  // Repeated НЕ recurses, hence the level.
   std::unique_ptr<TExpr> ParseNot() {
-    if (Peek().Kind != EToken::Not) return ParseComparison();
     TLevel level(*this);
     auto node = Node(EExpr::Unary, Take().Pos);
     node->Op = EOp::Not;
-    node->Left = ParseNot();
+    node->Left = ParseBinary(EBinding::Comparison);
     return Finish(std::move(node));
-  }
-
-  // Comparisons chain from the left: "а < б < в" compares the result of а < б with в.
-  std::unique_ptr<TExpr> ParseComparison() {
-    std::unique_ptr<TExpr> left = ParseAdditive();
-    for (;;) {
-      EOp op;
-      switch (Peek().Kind) {
-        case EToken::Equal: op = EOp::Equal; break;
-        case EToken::NotEqual: op = EOp::NotEqual; break;
-        case EToken::Less: op = EOp::Less; break;
-        case EToken::LessEqual: op = EOp::LessEqual; break;
-        case EToken::Greater: op = EOp::Greater; break;
-        case EToken::GreaterEqual: op = EOp::GreaterEqual; break;
-        default: return left;
-      }
-      TSourcePos pos = Take().Pos;
-      left = Binary(op, std::move(left), ParseAdditive(), pos);
-    }
-  }
-
-  // The loop groups from the left, so 10 - 4 - 3 is (10 - 4) - 3 = 3; recursion on the right
-  // operand would give 9.
-  std::unique_ptr<TExpr> ParseAdditive() {
-    std::unique_ptr<TExpr> left = ParseMultiplicative();
-    while (Peek().Kind == EToken::Plus || Peek().Kind == EToken::Minus) {
-      EOp op = Peek().Kind == EToken::Plus ? EOp::Add : EOp::Subtract;
-      TSourcePos pos = Take().Pos;
-      left = Binary(op, std::move(left), ParseMultiplicative(), pos);
-    }
-    return left;
-  }
-
-  // Called for both operands of a sum, so 7 - 2 * 3 becomes 7 - (2 * 3) = 1.
-  std::unique_ptr<TExpr> ParseMultiplicative() {
-    std::unique_ptr<TExpr> left = ParseUnary();
-    for (;;) {
-      EOp op;
-      switch (Peek().Kind) {
-        case EToken::Star: op = EOp::Multiply; break;
-        case EToken::Slash: op = EOp::Divide; break;
-        case EToken::Percent: op = EOp::Remainder; break;
-        default: return left;
-      }
-      TSourcePos pos = Take().Pos;
-      left = Binary(op, std::move(left), ParseUnary(), pos);
-    }
   }
 
   // A sign binds tighter than '*' but looser than a dot: "-а.б" negates the property. It may also
